The test of two objects on two threads promises that both work at the same time, but nothing makes sure of it: the first thread can finish before the second has created its object, and the test still passes. Make the test hold both objects alive together before either thread starts on its image, and check that the module refuses to unload at that moment. Also cover an object that lives on another thread after the main thread has released its own. A thread that fails to start up must make the test fail, not hang.

TwoObjectsOnTwoThreadsAtOnce starts t1 and then t2, and joins them both. Its opening comment says that both threads work on their own images at the same time, yet no line enforces that. Each worker enters its apartment, creates its object and goes straight on to its image, whatever the other worker is doing.

Thread creation takes time, and the work is short: kRounds is 20 and the image is 64 by 48. A schedule in which t1 has released its object before t2 calls CreateObject is quite possible. Both statuses are then S_OK and both images match, so the test passes although the two objects never existed together. The case it is named for can silently go untested.

The second gap concerns the module's object count. The test asks CallDllCanUnloadNow only at the end, when both workers have released everything, and expects S_OK. Suppose a module kept its count per thread. The main thread would see a count of 0 at that point and get S_OK, so the present check would pass. Asked while the workers hold their objects, the same module would still answer S_OK where S_FALSE is right.

Both gaps need the same thing: a point at which the main thread knows that the workers have their objects, and at which the workers stay until they are told to go on. I put that in a small class, Gate, with a mutex, a condition variable, an arrival counter and an open flag. Workers call Arrive and AwaitOpen, while the main thread calls AwaitArrivals and Open. Because the waits use predicates over stored state, a notification sent before the other side starts waiting is not lost, and spurious wakeups do no harm.

A sleep in the workers would be shorter, but it only makes the overlap likelier and slows down each run. Raising kRounds has the same weakness. A plain rendezvous between the two workers would bring the objects together, but it would give the main thread no safe moment to query the module. The gate covers both needs, and the standard headers mutex and condition_variable are enough for it.

The gate belongs directly after CreateObject and before the check of its result. A worker whose creation fails therefore still arrives, and the main thread is not left waiting for it. Everything after that point, from SetSafeArray onwards, runs once the gate is open. The comment above the lambda says that every later step is skipped after a failure, so it has to mention the arrival as an exception.

The early return after a failed CoInitializeEx needs the same care. With a bare return, AwaitArrivals(2) would wait forever for a thread that has already ended. That path therefore calls Arrive before it returns, without waiting for the gate, since it holds no object. The failed status stays in place, and the assertions on status1 and status2 report it after the joins.

On the main thread, the order matters. An ASSERT between starting the threads and joining them would return from the test with joinable std::thread objects, which terminates the process. So I store the result of CallDllCanUnloadNow in a local variable, open the gate, join both threads, and compare only afterwards. The comparison comes after the two status assertions, so a failed creation is reported as such and not as a puzzling unload result.

Take the levels 5 and 7 with the schedule in which t1 runs first. Under the present lines t1 can create, brighten and release before t2 has an object, and the test passes without any overlap. Under the new lines t1 arrives and stops, t2 creates its object and arrives, and the main thread reads S_FALSE with two objects alive. Only then do both continue. The expected images are still the pattern brightened by 5 and by 7, because the gate changes when the calls happen and not what they are.

The gate does not force the individual AdjustBrightness calls to interleave, since the scheduler may still favour one worker once the gate is open. What it guarantees is that both objects exist together and that neither image is touched before that. Running the rounds in lockstep would give more, but it would also serialise the calls to some degree and so work against the purpose of the test.

A second test, ModuleCountsAnObjectOfAnotherThread, covers the uneven case. The main thread creates an object, a holder thread creates another and waits at its gate, and then the main thread releases its own. One object is left, on the other thread, so the module must answer S_FALSE, and after the holder has finished it must answer S_OK. A count kept per thread would be 0 on the main thread at the first query and would give S_OK, which the test rejects. The main thread's object is created before the holder starts, so an ASSERT is safe there.

In both tests the worker's Ptr lives in an inner scope that ends before CoUninitialize, so each object is released in the apartment that created it. Each gate is a local variable declared before the threads that use it and is destroyed only after they have been joined. The main thread must already be in an apartment for CreateObject to work there; the test program probably sets that up once for all tests, and this should be confirmed. The expected values follow the usual contract of DllCanUnloadNow: S_FALSE while any object is alive, and S_OK once none is left and no server lock is held.

@@ -2,6 +2,8 @@
 // objects on two threads.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -288,20 +290,60 @@
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
 
+// Holds worker threads at a known point: they arrive and wait, and the main thread opens the gate
+// once enough of them are there. An opened gate stays open.
+class Gate {
+public:
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+    void AwaitOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void AwaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return arrived_ >= count; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 TEST(Threads, TwoObjectsOnTwoThreadsAtOnce) {
     // Each thread is its own apartment with its own object; both work on
-    // their own images at the same time and must get exact results.
+    // their own images at the same time and must get exact results. The gate
+    // keeps either from starting before both objects exist.
     constexpr int kRounds = 20;
+    Gate gate;
     // Each thread must enter its own single-threaded apartment, because COM initialization is per
-    // thread. status keeps the first failure, and every later step is skipped once it is not S_OK.
-    auto work = [](int level, HRESULT* status, std::vector<std::uint8_t>* image) {
+    // thread. status keeps the first failure, and every later step except the arrival at the gate
+    // is skipped once it is not S_OK.
+    auto work = [&gate](int level, HRESULT* status, std::vector<std::uint8_t>* image) {
         *status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (FAILED(*status)) return;
+        if (FAILED(*status)) {
+            // The main thread waits for both workers, so a failed one must arrive too.
+            gate.Arrive();
+            return;
+        }
         {
             // The inner scope releases the object and the arrays before CoUninitialize ends the
             // apartment.
             Ptr<IVideoTransform> object;
             *status = CreateObject(object.Out());
+            // Passed whether or not the creation succeeded, so that nobody waits forever.
+            gate.Arrive();
+            gate.AwaitOpen();
             if (*status == S_OK) {
                 Array input(MakeImageArray(64, 48));
                 SAFEARRAY* in = input.Get();
@@ -331,10 +373,16 @@
     // show.
     std::thread t1(work, 5, &status1, &image1);
     std::thread t2(work, 7, &status2, &image2);
+    gate.AwaitArrivals(2);
+    // Only stored here: a failed ASSERT before the joins would leave the threads running.
+    const HRESULT whileBothAlive = CallDllCanUnloadNow();
+    gate.Open();
     t1.join();
     t2.join();
     ASSERT_EQ(status1, S_OK);
     ASSERT_EQ(status2, S_OK);
+    // The module saw the objects of the other two threads.
+    EXPECT_EQ(whileBothAlive, S_FALSE);
     // The pattern's colour bytes stay within 0..200, so +5/-5 and +7/-7 round
     // trips are exact.
     EXPECT_EQ(image1, Brightened(PatternBytes(64, 48), 5));
@@ -343,5 +391,36 @@
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
 }
 
+TEST(Threads, ModuleCountsAnObjectOfAnotherThread) {
+    Ptr<IVideoTransform> own;
+    ASSERT_EQ(CreateObject(own.Out()), S_OK);
+    Gate gate;
+    HRESULT status = E_FAIL;
+    // Creates a second object in its own apartment and keeps it until the gate opens.
+    std::thread holder([&gate, &status] {
+        status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(status)) {
+            gate.Arrive();
+            return;
+        }
+        {
+            Ptr<IVideoTransform> object;
+            status = CreateObject(object.Out());
+            gate.Arrive();
+            gate.AwaitOpen();
+        }
+        CoUninitialize();
+    });
+    gate.AwaitArrivals(1);
+    // With this thread's object released, only the holder's object keeps the module in use.
+    own.Reset();
+    const HRESULT whileHeld = CallDllCanUnloadNow();
+    gate.Open();
+    holder.join();
+    ASSERT_EQ(status, S_OK);
+    EXPECT_EQ(whileHeld, S_FALSE);
+    EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace vtxtest
